The tagger tests check how a word is found among a sentence's tokens only through ThesaurusEngine, where the result is a tag and not a position. A lookup that returned the wrong one of two equal tokens, or that confused characters which are not ASCII letters, could go unnoticed. Please cover FindTokenIndex directly: the first match wins, ASCII case is ignored, a partial or missing word gives -1, and words are found in sentences the tokeniser has split. Also have the engine test confirm that "do" in "I don't know." does have a tag.

The word lookup in these tests is visible only through its effect. TagSentence is asked for "RAN" in "She ran home." and must answer "VBD", which shows that case is ignored when the sought word is in capitals. It does not show which token was picked, because the answer is a tag. The header declares FindTokenIndex for this job and says that it returns the index of the first token equal to the word ignoring ASCII case, or -1. The engine probably uses it, so I want its contract checked directly and not only through the engine.

The weakest point is "first". If a sentence holds the same word twice, both occurrences can easily carry the same tag, and then a lookup that returns the last match gives the same tag as one that returns the first. An index makes the difference plain. I use the tokens "She", "RAN", "and", "ran", "home" and ".", and expect 1 for both "ran" and "RAN". The spelling "ran" matters most here, because token 3 matches it byte for byte while token 1 matches only when case is ignored. A lookup that preferred the exact spelling would return 3 and fail the test.

The same tokens also cover the plain failures. "walked" is absent, "ra" is only the beginning of a token, and "homes" is longer than the token it resembles. All three must give -1, so a prefix comparison in either direction is caught. An empty token list must give -1 as well, since it has no token that could be equal to anything.

The second promise is that only ASCII case is ignored. A common shortcut compares bytes after setting the 0x20 bit, and that shortcut goes wrong on bytes that are not letters. In UTF-8 the small and capital e with an acute accent end in 0xA9 and 0x89, which differ by exactly 0x20, and so do "[" and "{". With the tokens "caf\xC3\xA9" and "[", the word "CAF\xC3\xA9" must give 0, but "CAF\xC3\x89" and "{" must both give -1. I also look for "[" itself and expect 1, so that the -1 for "{" cannot come from a lookup that ignores punctuation altogether.

Hand-made token lists leave out one thing, namely that real callers look in what TokenizeSentence produces. I therefore add a table with a sentence, a word and an index. "I don't know." splits into "I", "do", "n't", "know" and ".", so "DO" gives 1, "N'T" gives 2 and "don't" gives -1. "Mr. Smith arrived." keeps the full stop on its first token, so "mr." gives 0 and "mr" gives -1. Quotation marks and brackets become tokens of their own, which moves the later words along: "b" in the quoted pair is at 4, and so is "Y" in the bracketed sentence. "(" gives -1 there because the token is spelled "-LRB-".

These positions depend on the tokeniser, so the split itself should be checked too. The present table covers "can't stop" as "ca|n't|stop", while the split of "don't" is only mentioned in a comment in the engine test. I put a row for "I don't know." directly after "can't stop". If the contraction rule ever changes, that row names the cause, and the index failures are then easy to understand.

The engine test has a related gap. It expects an empty tag for "don't" and explains that the dictionary has a tag for "do" but that neither part equals the whole word. An empty string is also what TagSentence returns when a word is not found for any other reason, so under the present lines the explanation is not proven. Asking for "do" in the same sentence and expecting "VB" proves it: the part is found and tagged, and the whole word is not.

In the same test I ask for "she" and expect "PRP". The existing "RAN" check has the capitals in the sought word, and this one has the capital in the token, so case is covered from both sides. I also ask for "ra" and expect an empty result, which is the engine's counterpart to the -1 for a partial word.

I considered testing the lookup through TagSentence alone, since the engine test already has a model and a sentence. That would need a model in which two occurrences of one word get different tags, and a failure could then come from the scoring as easily as from the lookup. A direct call needs no model and says exactly what it got. I leave out the lookup of an empty word, because the header does not say specifically what should happen there and a test should not decide it.

Nothing outside the tests has to change, since FindTokenIndex is already declared in the header this file includes. The two descriptive comments need a mention of the lookup, because they list what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the part-of-speech tagger: tokeniser, normalisation, features,
-// scoring and the model file, with tiny hand-written models.
+// Tests of the part-of-speech tagger: tokeniser, token lookup, normalisation,
+// features, scoring and the model file, with tiny hand-written models.
 #include "language/PosTagger.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 // Checks the tagger step by step: a sentence is split into tokens, tokens are normalised, features
 // are built from a word and its context, and dictionary entries or summed weights pick the tag.
+// FindTokenIndex is checked on its own and on split sentences, where its result is a position.
 // The last test goes through ThesaurusEngine, which loads a model file and looks up one word's tag
 // in a sentence. The models are a few lines long, so scores can be added up by hand. Joined turns
 // a token list into one string with | between tokens, so that a table row can hold the expected
@@ -36,6 +37,7 @@
       {"at the end.", "at|the|end|."},
       {"J. Smith", "J.|Smith"},
       {"can't stop", "ca|n't|stop"},
+      {"I don't know.", "I|do|n't|know|."},
       {"I'm here", "I|'m|here"},
       {"'s", "'s"},
       {"\xE2\x80\x9CRun,\xE2\x80\x9D she said", "``|Run|,|''|she|said"},
@@ -55,6 +57,51 @@
       {"\t \r\n", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Joined(TokenizeSentence(c.sentence)), c.tokens) << c.sentence;
+}
+
+TEST(FindTokenIndex, GivesTheFirstEqualToken) {
+  // "ran" matches token 3 exactly and token 1 only without regard to case; the earlier one wins.
+  const std::vector<std::string> tokens = {"She", "RAN", "and", "ran", "home", "."};
+  struct Case {
+    const char* word;
+    int index;
+  } cases[] = {
+      {"She", 0},     {"she", 0}, {"ran", 1},    {"RAN", 1}, {"HOME", 4}, {".", 5},
+      {"walked", -1}, {"ra", -1}, {"homes", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindTokenIndex(tokens, c.word), c.index) << c.word;
+  EXPECT_EQ(FindTokenIndex({}, "ran"), -1);
+}
+
+TEST(FindTokenIndex, IgnoresCaseOfAsciiLettersOnly) {
+  // The last bytes of the small and the capital accented e differ by 0x20, as "[" and "{" do and
+  // as the two cases of an ASCII letter do. Neither pair may be taken for equal.
+  const std::vector<std::string> tokens = {"caf\xC3\xA9", "["};
+  EXPECT_EQ(FindTokenIndex(tokens, "CAF\xC3\xA9"), 0);
+  EXPECT_EQ(FindTokenIndex(tokens, "CAF\xC3\x89"), -1);
+  EXPECT_EQ(FindTokenIndex(tokens, "["), 1);
+  EXPECT_EQ(FindTokenIndex(tokens, "{"), -1);
+}
+
+TEST(FindTokenIndex, FindsWordsOfASplitSentence) {
+  // Quotes and brackets are tokens too, so they count towards the index of the words after them.
+  struct Case {
+    const char* sentence;
+    const char* word;
+    int index;
+  } cases[] = {
+      {"Mr. Smith arrived.", "mr.", 0},
+      {"Mr. Smith arrived.", "mr", -1},
+      {"I don't know.", "DO", 1},
+      {"I don't know.", "N'T", 2},
+      {"I don't know.", "don't", -1},
+      {"\"a\" \"b\"", "b", 4},
+      {"(x) [y] {z}", "Y", 4},
+      {"(x) [y] {z}", "(", -1},  // the token is "-LRB-"
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindTokenIndex(TokenizeSentence(c.sentence), c.word), c.index) << c.sentence << " / " << c.word;
+  }
 }
 
 TEST(NormalizeTaggerToken, MapsNumbersAndHyphens) {
@@ -186,10 +233,13 @@
   ASSERT_TRUE(engine.LoadSupportFiles());
   // The word is matched without regard to case: "RAN" finds the token "ran".
   EXPECT_EQ(engine.TagSentence("She ran home.", "RAN"), "VBD");
+  EXPECT_EQ(engine.TagSentence("She ran home.", "she"), "PRP");  // here the token has the capital
   EXPECT_EQ(engine.TagSentence("She ran home.", "walked"), "");
+  EXPECT_EQ(engine.TagSentence("She ran home.", "ra"), "");
   // The dictionary has a tag for "do", but the word asked for must equal a whole token, and
   // neither part equals "don't".
   EXPECT_EQ(engine.TagSentence("I don't know.", "don't"), "");  // split into "do" and "n't"
+  EXPECT_EQ(engine.TagSentence("I don't know.", "do"), "VB");
   EXPECT_EQ(engine.TagSentence("", "ran"), "");
 }
 
